The tests of the record-to-XML writer cannot tell which values go through the scratch file. The only count is taken in one export that mixes values at the memory limit with values above it, and it expects one file in total. A memo of exactly 20000 bytes could wrongly use the scratch file, or a memo of 20001 bytes could wrongly stay in memory, and the tests would still pass.

Pin the limit for a memo and for a blob, each exported alone. Make exports whose values all fit in memory fail when a scratch file appears. Keep the existing checks.

The writer converts memo and blob values up to XML_MEMORY_VALUE_LIMIT, which is 20000 bytes, in memory, and sends larger ones through one scratch file that the field writer owns. The large-value test is meant to guard that rule. Its field names say so: InMemory and BlobInMemory hold 20000 bytes, InFile and BlobInFile hold 20001. The logic that is supposed to prove the split does not prove it, however.

The flaw is in how the count is used. Export takes an optional pointer, scratchFilesAtEnd, and stores the number of scratch files there just before the writer objects are deleted. The large-value test passes the pointer and expects 1. That record holds five values, three of which should use the scratch file, and the file is reused. So the count is 1 as soon as any one value takes that path, whichever value it is.

Take the memo of exactly 20000 bytes. Suppose the writer compared with the limit inclusively and sent this memo through the scratch file. The count would still be 1, because InFile needs the file anyway. The text would be the same as well, since a memo is meant to read the same on both paths. The present test passes, although the value it calls InMemory never was.

The opposite mistake is hidden just as well. If a memo of 20001 bytes were converted in memory, the larger blobs would still make the scratch file, and the count would again be 1. The expected text for InFile is the escaped memo followed by "!", which an in-memory conversion produces too. Blobs of whole lines are partly protected, because the scratch path probably leaves a last line feed that the in-memory path does not. A blob of 20001 bytes has no such telltale.

There is a second gap in the same helper. When the caller passes no pointer, the number of scratch files during the export is not looked at. Only the check after the deletes runs, and it would accept a file that was made without need and then removed. An export of small values can therefore create a scratch file without any check noticing.

I want Export to state an expectation instead of reporting a number. The second parameter becomes the count that must exist just before the field writer is deleted, with 0 as the default. Calls that pass only ignoreBlank stay as they are and gain a check that their values stayed in memory. The large-value test passes 1, so its old assertion is kept, only now inside Export at the same moment of the writer's life.

I considered keeping the pointer and adding assertions to the callers that lack them. That leaves the hole open for the next test someone writes, because forgetting the pointer is silent. With a default of zero, a new test that makes a scratch file has to say so. The count must still be taken before the deletes, because the scratch file is expected to live exactly as long as the field writer.

The expectation alone does not separate the five values in one record, so the limit needs a record in which one value is present at a time. I use a small table with one memo and one blob, and export each of them alone at 20000 and at 20001 bytes. At 20000 the expected count is 0, and at 20001 it is 1. With a single value in the record, the count speaks for that value.

Under the new check the first mistake is caught directly: the 20000-byte memo would leave one scratch file where none is expected. The second mistake is caught too, because the 20001-byte memo would leave none where one is expected. The same holds for the blob, without relying on how its last line ends.

Between exports I clear the value with Reset, which makes the field blank. With ignoreBlank at 1 a blank memo or blob is left out, so the expected document is the root element around just one child. Each export creates its own field writer, so a scratch file from an earlier round cannot satisfy a later one, and Export already checks that none outlives it. A trace with the byte count names the failing round, which matters because the count assertion sits in the helper.

The new test needs the same memo text, blob bytes and expected forms that the large-value test builds inline. Copying the escaping loop and the hex-line lambda would give two versions of the expected output that could drift apart. I move them into free functions beside the other byte helpers and let both tests call them. The large-value test keeps a thin hexLines over its 20040 bytes, so its expected document is still spelled in the same terms.

The move must not change any value. The memo is still a repeated 80-byte line cut to the requested size, so 20000 bytes are exactly 250 lines and end with CR LF, and the assertion on the last two bytes stays. The blob still has the byte i * 7 at position i. For 20001 bytes that gives 500 full lines of 40 bytes and a last line of one byte, at position 20000, which is 140000 modulo 256, or E0 in hexadecimal.

At 20001 bytes the generated memo goes one character into its next line, so it ends in an 'm' after the last CR LF. This has the same shape as the existing memo plus "!", and the expected text follows from the same function: a CR before each LF, every other CR dropped, entities where XmlEntityFor gives one. I see no new behaviour of the writer being assumed here.

I keep 20000 and 20001 as literal numbers instead of deriving them from XML_MEMORY_VALUE_LIMIT. The large-value test already does so, and a literal makes a change of the limit a visible decision. I also leave the large-value test whole, because it alone shows that several large values share one file. What has to hold afterwards is that a value at the limit makes no scratch file, that one byte more makes exactly one, and that both give the right document.

@@ -91,9 +91,10 @@
         return files;
     }
 
-    // The record exported with the standard strategies, as the file holds it. scratchFilesAtEnd receives the
-    // number of scratch files that existed just before the field writer was deleted.
-    std::string Export(uint16_t ignoreBlank, size_t* scratchFilesAtEnd = nullptr) {
+    // The record exported with the standard strategies, as the file holds it. scratchFiles is the number of
+    // scratch files that must exist just before the field writer is deleted: none, unless the record holds a
+    // value too large for memory.
+    std::string Export(uint16_t ignoreBlank, size_t scratchFiles = 0) {
         // All five writer objects come from the objects pool, so the Used() check after their
         // deletion shows whether any of them kept pool memory.
         auto* xml = new (&objects) XML_WRITER("out.xml", 0);
@@ -110,9 +111,9 @@
         walker->ignoreRule = ignore;
         walker->nameRule = names;
         walker->Write(root);
-        // Counted before the deletes, because the scratch file is expected to live exactly as long
+        // Checked before the deletes, because the scratch file is expected to live exactly as long
         // as the field writer.
-        if (scratchFilesAtEnd != nullptr) *scratchFilesAtEnd = ScratchFiles();
+        EXPECT_EQ(ScratchFiles(), scratchFiles) << "scratch files made by the export";
         // Deleted in reverse order of creation; the walker goes first because it holds pointers to
         // the other four.
         delete walker;
@@ -185,6 +186,47 @@
 
 std::string HexOfCountingBytes(int from, int to) {
     return HexOf(CountingBytes(from, to));
+}
+
+// The first count bytes of a memo made of equal lines, with characters that need entities in each.
+std::string MemoBytes(size_t count) {
+    // 72 + 1 + 5 + 2 = 80 bytes per line.
+    const std::string line = std::string(72, 'm') + "\t<&>'x\r\n";
+    std::string memo;
+    while (memo.size() < count) memo += line;
+    memo.resize(count);
+    return memo;
+}
+
+// The memo escaped and with its line ends as the file holds them.
+std::string WrittenMemo(const std::string& memo) {
+    std::string text;
+    for (char ch : memo) {
+        const char* entity = XmlEntityFor(static_cast<uint8_t>(ch));
+        // A CR goes before each LF and every other CR is dropped, so the memo's own CR LF pairs
+        // stay CR LF.
+        if (ch == '\n') text += '\r';
+        if (entity != nullptr) text += entity;
+        else if (ch != '\r') text += ch;
+    }
+    return text;
+}
+
+// count bytes whose values repeat every 256 positions.
+std::string BlobBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// The hexadecimal text of a blob: lines of 40 bytes joined by CR LF, with none after the last.
+std::string WrittenHex(const std::string& bytes) {
+    std::string hex;
+    for (size_t start = 0; start < bytes.size(); start += 40) {
+        if (start > 0) hex += "\r\n";
+        hex += HexOf(bytes.substr(start, std::min<size_t>(40, bytes.size() - start)));
+    }
+    return hex;
 }
 
 TEST_F(RecordXmlWriterTest, RecordOfEveryKindIsWrittenAsTheRulesSay) {
@@ -347,48 +389,26 @@
     blob BlobInFile size=30000
     blob WholeLinesInFile size=30000
 )");
-    std::string memo;
-    // 72 + 1 + 5 + 2 = 80 bytes per line, so 20000 bytes are exactly 250 lines and the memo ends
-    // with CR LF, as the next assert checks.
-    const std::string line = std::string(72, 'm') + "\t<&>'x\r\n";  // 80 bytes: the memo ends with a CR LF
-    while (memo.size() < 20000) memo += line;
-    memo.resize(20000);
+    // 20000 bytes are exactly 250 lines of 80 bytes, so the memo ends with CR LF, as the next
+    // assert checks.
+    const std::string memo = MemoBytes(20000);
     ASSERT_EQ(memo.substr(19998), "\r\n");
     ASSERT_EQ(Blob("InMemory")->Write(memo.data(), 20000), 0);
     // One byte more than the in-memory memo; the expected text is the same with "!" added.
     ASSERT_EQ(Blob("InFile")->Write((memo + "!").data(), 20001), 0);
-    std::string bytes;
-    // The byte values repeat every 256 positions; 20040 bytes are exactly 501 lines of 40.
-    for (int i = 0; i < 20040; ++i) bytes += static_cast<char>(i * 7);
+    // 20040 bytes are exactly 501 lines of 40.
+    const std::string bytes = BlobBytes(20040);
     ASSERT_EQ(Blob("BlobInMemory")->Write(bytes.data(), 20000), 0);
     ASSERT_EQ(Blob("BlobInFile")->Write(bytes.data(), 20001), 0);
     ASSERT_EQ(Blob("WholeLinesInFile")->Write(bytes.data(), 20040), 0);
 
-    size_t scratchFiles = 0;
-    const std::string document = Export(1, &scratchFiles);
-    // Three values pass through the scratch path, yet only one file existed while the field writer
-    // lived.
-    EXPECT_EQ(scratchFiles, 1u);
-
-    std::string text;  // the memo escaped and without its CRs, as the file writes it
-    for (char ch : memo) {
-        const char* entity = XmlEntityFor(static_cast<uint8_t>(ch));
-        // A CR goes before each LF and every other CR is dropped, so the memo's own CR LF pairs
-        // stay CR LF.
-        if (ch == '\n') text += '\r';
-        if (entity != nullptr) text += entity;
-        else if (ch != '\r') text += ch;
-    }
-    // Lines of 40 bytes joined by CR LF: 20001 bytes give 500 full lines and a last line of one
-    // byte.
-    auto hexLines = [&](size_t count) {
-        std::string hex;
-        for (size_t start = 0; start < count; start += 40) {
-            if (start > 0) hex += "\r\n";
-            hex += HexOf(bytes.substr(start, std::min<size_t>(40, count - start)));
-        }
-        return hex;
-    };
+    // Three values pass through the scratch path, yet only one file may exist while the field
+    // writer lives.
+    const std::string document = Export(1, 1);
+
+    const std::string text = WrittenMemo(memo);
+    // 20001 bytes give 500 full lines and a last line of one byte.
+    auto hexLines = [&](size_t count) { return WrittenHex(bytes.substr(0, count)); };
     EXPECT_EQ(document, "<Large>\r\n"
                         "<InMemory>" + text + "</InMemory>\r\n"
                         "<InFile>" + text + "!</InFile>\r\n"
@@ -402,6 +422,36 @@
         const std::string name = entry.path().filename().string();
         // Apart from the document, only the scratch directory and VUDE.PAX may be here.
         EXPECT_TRUE(name == "out.xml" || name == "tmp" || name == "VUDE.PAX") << name;
+    }
+}
+
+// Each value is exported alone, so the number of scratch files tells which way that value went: up to the
+// limit through memory, one byte above it through the file.
+TEST_F(RecordXmlWriterTest, OnlyValuesAboveTheMemoryLimitMakeAScratchFile) {
+    Build(R"(
+[0]
+table Edge
+    memo Notes size=30000
+    blob Photo size=30000
+)");
+    const struct CASE {
+        size_t size;
+        size_t scratchFiles;
+    } cases[] = {{20000, 0}, {20001, 1}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string memo = MemoBytes(c.size);
+        ASSERT_EQ(Blob("Notes")->Write(memo.data(), static_cast<int32_t>(memo.size())), 0);
+        EXPECT_EQ(Export(1, c.scratchFiles),
+                  "<Edge>\r\n<Notes>" + WrittenMemo(memo) + "</Notes>\r\n</Edge>\r\n");
+        // Blank again, so that the next export holds the blob alone.
+        Blob("Notes")->Reset();
+
+        const std::string bytes = BlobBytes(c.size);
+        ASSERT_EQ(Blob("Photo")->Write(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        EXPECT_EQ(Export(1, c.scratchFiles),
+                  "<Edge>\r\n<Photo>" + WrittenHex(bytes) + "</Photo>\r\n</Edge>\r\n");
+        Blob("Photo")->Reset();
     }
 }
 
